The two death tests of the settings store check files that the killed or blocked process never touched. The child repeats the test's setup and gets a temporary folder of its own, so the parent's checks that the old settings file survives a crash and that the FIFO stays a FIFO pass whatever the store does. Each child also leaves its folder behind in /tmp. Both tests should examine the files the child really worked on, should fail if the child worked anywhere else, and should leave no folder behind after a normal run.

Both death tests select the threadsafe style. In that style googletest does not simply fork and run the statement. It starts the test binary again with a filter for the one test, and the new process runs that test from SetUp until it reaches the EXPECT_EXIT it was started for. The comment in CrashDuringWriteLeavesTheOldFile says as much: the child is a fresh process that executes only this test.

SetUp, however, always calls mkdtemp on "/tmp/nord5-settings-XXXXXX". The child therefore receives a different root_ from the parent, and every path derived from root_ differs as well. The parent prepares one settings file and later inspects it, while the child prepares and damages another one that the parent never looks at.

A concrete run of the crash test shows the effect. Say the parent gets /tmp/nord5-settings-aaaaaa and stores MBusAddress=17 there. The child gets /tmp/nord5-settings-bbbbbb, stores its own 17, begins to write 99 and exits with code 3 inside the hook. The parent then compares its own settings.ini with before and reads 17. If the store truncated the settings file in place before calling the hook, the damage would be in the bbbbbb folder and the parent's checks would still pass.

SettingsFileThatIsNoFileNeverBlocks has the same flaw in its last check. The child does test the read and the write on a FIFO, and its exit code reports that honestly. But the S_ISFIFO check afterwards looks at the parent's FIFO, which no store call has touched. Only /dev/null is really common to both processes, and its type is not checked at all.

There is also a side effect on the machine. The child leaves through _exit, so TearDown never runs in it and its folder stays in /tmp. The crash test leaves one such folder per run, and the FIFO test leaves two, because it starts one child for each path.

The simplest remedy would be the fast style, where a plain fork inherits root_. I prefer not to take it. A forked child keeps only the calling thread, and if another thread holds a lock at that moment, the child can hang on it. The store probably guards its writes with a mutex, and this file has a test that writes from two threads. The threadsafe style looks like a deliberate choice, so I keep it and repair what it breaks.

The child inherits the environment across the exec, so an environment variable is the natural way to pass the folder on. SetUp publishes the folder it has made under kSharedRootVariable. A process that finds the variable already set takes that folder instead of making one, and remembers in in_child_ that it is a child. Doing this in the fixture rather than in the two tests means a later death test on the same fixture gets the right folder without having to know about the problem.

Sharing the folder makes ownership matter. If a child ever fails before its death statement, it runs TearDown like any other process, and it would then remove the folder while the parent still has checks to make. TearDown therefore returns early in a child, before the removal. In the parent it unsets the variable, because otherwise the next test in the same process would mistake itself for a child and reuse a folder that has been deleted.

Repeated setup is the other consequence. The child runs the test body up to the death statement, now on top of files the parent has already prepared. UseFile must not write the content again in a child, since that would hide any difference between what the parent prepared and what the child starts from. It still has to point the store at the path, because that setting lives in the process and not on disk. The mkfifo call would fail outright, as the FIFO already exists, and its ASSERT_EQ would end the child before it reached the statement. It has to run in the parent only.

Sharing alone would be easy to lose again without anyone noticing, since the present checks pass in either case. I want the tests to prove that the child worked in the parent's folder. The child therefore leaves a line in a notes file under root_, and the parent reads it. If the two folders ever part again, the parent finds no notes and the test fails. The notes are appended rather than overwritten, because the FIFO test runs two children one after the other.

In the crash test the line is the path of the temporary file that the hook receives. The parent can then check that this path lies beside the settings file and that the file holds MBusAddress=99, which shows that the child died with the new text written and the rename still to come. The temporary file remains on disk because _exit runs no cleanup. I do not count files here, since the leftover is expected after a crash. I also start from a hand-written file with a comment and a second section, so that the byte comparison covers more than one key line.

With the same example, the child now works in /tmp/nord5-settings-aaaaaa. Its note names a file in that folder containing 99, while settings.ini there still holds the prepared text with 17. A store that truncated the settings file first would now fail the comparison with before, because the parent reads the very file the child damaged.

In the FIFO test each child notes the path it is about to use, before the first store call. After the loop the parent expects the FIFO path and /dev/null, in that order. I keep these checks behind the loop on purpose. The second child also passes through the first iteration, where it skips the death statement, and any check placed inside the loop would run in that child too. Behind the loop only the parent arrives. There I also check that /dev/null is still a character device, and that the folder holds two entries, the FIFO and the notes, so a refused write leaves no temporary file beside the FIFO.

The existing expectations on the store remain: exit code 3 for the crash, exit code 0 for both special files, 17 after the crash, and the unchanged text. Nothing outside the tests needs to change, because settings.h already offers all that they call apart from the write hook, which the crash test uses today. The only new header is vector, for the list of notes.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/memory_form.h"
 
@@ -36,9 +37,17 @@
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    char tmpl[] = "/tmp/nord5-settings-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    root_ = tmpl;
+    if (const char* shared = std::getenv(kSharedRootVariable)) {
+      // The child of a threadsafe death test runs the test again from here. It has to work in the
+      // folder its parent looks at afterwards, not in a new one.
+      root_ = shared;
+      in_child_ = true;
+    } else {
+      char tmpl[] = "/tmp/nord5-settings-XXXXXX";
+      ASSERT_NE(::mkdtemp(tmpl), nullptr);
+      root_ = tmpl;
+      ::setenv(kSharedRootVariable, root_.c_str(), 1);
+    }
     // The old value is kept in an optional so that TearDown can tell an unset variable from an
     // empty one.
     if (const char* old = std::getenv("XDG_DATA_HOME")) old_xdg_ = old;
@@ -58,6 +67,10 @@
     } else {
       ::unsetenv("XDG_DATA_HOME");
     }
+    // A child that gets this far leaves the folder to its parent, which still has checks to make.
+    if (in_child_) return;
+    // The next test in this process must make a folder of its own again.
+    ::unsetenv(kSharedRootVariable);
     std::error_code ec;
     // Owner permissions are added back to the root before removal; the error code keeps TearDown
     // from throwing.
@@ -70,7 +83,8 @@
     const std::string path = root_ + "/settings.ini";
     // Without content and without create, the file is left missing, so the first access must
     // create it.
-    if (create || !content.empty()) WriteFile(path, content);
+    // The child of a death test takes the file as its parent prepared it.
+    if (!in_child_ && (create || !content.empty())) WriteFile(path, content);
     SetSettingsFileForTesting(path);
     return path;
   }
@@ -93,6 +107,27 @@
     return n;
   }
 
+  // Called in the child of a death test: appends a line to a file in the shared folder. The parent
+  // finds the line only if both processes work in the same folder.
+  void LeaveNote(const std::string& line) const {
+    std::ofstream out(root_ + "/child-notes", std::ios::binary | std::ios::app);
+    out << line << '\n';
+  }
+
+  // Called in the parent: the lines its children left, in the order they were written.
+  std::vector<std::string> ChildNotes() const {
+    std::ifstream in(root_ + "/child-notes", std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // Environment variable that hands the folder to the child of a threadsafe death test, which is a
+  // new process and inherits nothing else from the fixture.
+  static constexpr char kSharedRootVariable[] = "NORD5_SETTINGS_TEST_ROOT";
+
+  // True in the child of a death test: the folder and the files in it belong to the parent.
+  bool in_child_ = false;
   std::string root_;
   std::optional<std::string> old_xdg_;
 };
@@ -339,18 +374,28 @@
 
 TEST_F(SettingsTest, CrashDuringWriteLeavesTheOldFile) {
   // The threadsafe death-test style runs the child in a fresh process that executes only this
-  // test; the child dies inside the hook, before the rename.
+  // test, in the folder of its parent; the child dies inside the hook, before the rename.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::string path = UseFile();
-  SettingsValue(SettingsMode::Write, "MBusAddress", 17);
-  const std::string before = ReadFile(path);
+  const std::string before =
+      "; written by hand\n[COMSettings]\nPort=/dev/ttyUSB0\n\n[Program settings]\nMBusAddress=17\n";
+  const std::string path = UseFile(before);
   EXPECT_EXIT(
       {
-        SetSettingsWriteHookForTesting([](const std::string&) -> bool { ::_exit(3); });
+        SetSettingsWriteHookForTesting([&](const std::string& temp) -> bool {
+          LeaveNote(temp);
+          ::_exit(3);
+        });
         SettingsValue(SettingsMode::Write, "MBusAddress", 99);
       },
       ::testing::ExitedWithCode(3), "");
-  // The parent still sees the old content, and the value 17 can still be read.
+  // The child noted its temporary file, so it died beside the very file that is checked below.
+  const std::vector<std::string> notes = ChildNotes();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(fs::path(notes[0]).parent_path(), fs::path(path).parent_path());
+  // Nothing cleans up after a killed process: the new text is still in the temporary file.
+  EXPECT_NE(ReadFile(notes[0]).find("MBusAddress=99"), std::string::npos);
+  // The settings file the child was about to replace has its old content, and the value 17 can
+  // still be read.
   EXPECT_EQ(ReadFile(path), before);
   EXPECT_EQ(SettingsValue(SettingsMode::Read, "MBusAddress", 0).Text(), "17");
 }
@@ -441,13 +486,17 @@
   // then ends.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string fifo = root_ + "/fifo.ini";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The children run this line too, and find the FIFO their parent made.
+  if (!in_child_) {
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  }
   // A FIFO and a character device: the child exits 0 only if the read gives its default 254 and
   // the write returns empty text.
   for (const std::string& path : {fifo, std::string("/dev/null")}) {
     EXPECT_EXIT(
         {
           ::alarm(10);  // a blocked open ends the child with SIGALRM
+          LeaveNote(path);
           SetSettingsFileForTesting(path);
           const bool ok =
               SettingsValue(SettingsMode::Read, "MBusAddress", 254).Text() == "254" &&
@@ -457,10 +506,19 @@
         ::testing::ExitedWithCode(0), "")
         << path;
   }
+  // Only the parent gets here. The second child passes through the first round of the loop, so
+  // checks on what a child did must stay behind the loop.
+  // Both children worked on the paths that are checked below.
+  EXPECT_EQ(ChildNotes(), (std::vector<std::string>{fifo, "/dev/null"}));
   struct stat st {};
   // The FIFO is still a FIFO, so the write did not replace it with a regular file.
   ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  // The same holds for the device.
+  ASSERT_EQ(::stat("/dev/null", &st), 0);
+  EXPECT_TRUE(S_ISCHR(st.st_mode));
+  // The FIFO and the notes: the refused write left no temporary file beside the FIFO.
+  EXPECT_EQ(FilesInRoot(), 2u);
 }
 
 // Persisting controls.
